When a FuseView cannot be mounted, the reason it gives is often too vague to act on. A machine without /dev/fuse and one without bindfs get the same words. A bindfs that hangs, crashes or does not start may leave an empty explanation. The reason should tell these cases apart and still carry what bindfs printed, because callers skip on it and whoever reads the skip must know what to mend.

The FuseView constructor gives up early in three places, and the first two blur the cause in why. The first condition joins the access check on /dev/fuse and the empty bindfs path with an or, so either one yields "no /dev/fuse or no bindfs here". The second joins a failed waitForFinished(30000), an abnormal exit and a non-zero exit code, and then reports only what readAllStandardError() returns. That works when bindfs complains and exits by itself, but a process that hangs, crashes or never starts has usually written nothing there.

Take a bindfs that is still running after 30000 ms without having printed anything. Today why becomes "bindfs could not mount: " with nothing after the colon. With the new code it reads "bindfs could not mount: it was not done after 30 s". Now take a bindfs that exits with code 1 after printing "bad option" and a newline. Today why is "bindfs could not mount: bad option" plus that newline. It becomes "bindfs could not mount: it ended with code 1: bad option", because I trim the output before appending it.

QProcess already knows the difference, so I ask it instead of guessing from empty output. error() is Timedout when the wait runs out, and it stays at UnknownError when the process ran and ended normally, which is where the exit code is the useful fact. For the other errors, among them FailedToStart and Crashed, errorString() already describes the problem. A small helper, mountFailure, turns this into text, and the constructor keeps its prefix and its condition. Splitting the condition into three branches in the constructor would also work, but each branch would have to append the standard error output again. The wait becomes a named constant, so that the number in the message cannot drift from the number passed to waitForFinished.

For the first condition I use two separate checks. The access failure adds strerror(errno), since a missing device and a device without permission need different remedies: the first gives "no use of /dev/fuse here: No such file or directory", the second "Permission denied" after the same prefix. errno is read directly after access fails, before anything else can overwrite it. If both the device and bindfs are missing, only the device is named, because it is checked first. That is acceptable, as the view cannot be mounted without it anyway.

The conditions for giving up stay as they are, and so does the early return that leaves m_at empty, so mounted() answers as before. Callers take why as the explanation for skipping, so the changed wording should not matter to them, though a search for a test that compares the old text is still worthwhile. A test can pin down the missing program by pointing PATH at an empty folder on a machine with a usable /dev/fuse and expecting "no bindfs here". A stand-in script named bindfs that prints a line and exits with 1 can pin down both the exit code and the printed text.

@@ -22,13 +22,37 @@
 
 namespace {
 constexpr unsigned long kFuseMagic = 0x65735546UL;
+constexpr int kMountWaitMs = 30000;
+
+// How bindfs came to mount nothing, and what it printed of it, if anything.
+std::string mountFailure(QProcess &mount)
+{
+    QString how;
+    switch (mount.error()) {
+    case QProcess::Timedout:
+        how = QStringLiteral("it was not done after %1 s").arg(kMountWaitMs / 1000);
+        break;
+    case QProcess::UnknownError:   // it ran and ended by itself
+        how = QStringLiteral("it ended with code %1").arg(mount.exitCode());
+        break;
+    default:
+        how = mount.errorString();
+        break;
+    }
+    const QByteArray printed = mount.readAllStandardError().trimmed();
+    return how.toStdString() + (printed.isEmpty() ? std::string() : ": " + printed.toStdString());
+}
 }
 
 FuseView::FuseView(const QString &from, const QString &at, bool asShare)
 {
     const QString bindfs = QStandardPaths::findExecutable(QStringLiteral("bindfs"));
-    if (::access("/dev/fuse", R_OK | W_OK) != 0 || bindfs.isEmpty()) {
-        why = "no /dev/fuse or no bindfs here";
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+        why = std::string("no use of /dev/fuse here: ") + std::strerror(errno);
+        return;
+    }
+    if (bindfs.isEmpty()) {
+        why = "no bindfs here";
         return;
     }
     const QStringList options = asShare ? QStringList{QStringLiteral("--multithreaded"),
@@ -37,8 +61,8 @@
                                         : QStringList();
     QProcess mount;
     mount.start(bindfs, options + QStringList{from, at});
-    if (!mount.waitForFinished(30000) || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0) {
-        why = "bindfs could not mount: " + mount.readAllStandardError().toStdString();
+    if (!mount.waitForFinished(kMountWaitMs) || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0) {
+        why = "bindfs could not mount: " + mountFailure(mount);
         return;
     }
     struct statfs fs {};
